The layout tests mostly follow the ordinary path and say little about refused, repeated or missing input. After a page switch or a refused tab index, the page that must stay hidden goes unchecked. No test covers a page file included twice, a float or hidden control placed ahead of the stacked ones, a misnamed layout in a folder that holds other files, a missing list item file, or a list refilled after being emptied. Please pin these cases down, along with lookup inside the included page and repeated float moves, so that regressions at these edges show up.

The tests I want to strengthen each stop one step before the edge they are about. The clearest case is the tab test. After page 1 is selected, it checks that pageLabel is shown and sits at 40, then asks for index 2, expects a refusal, and reads GetCurSel once more. The number is checked after the refusal, but what is shown is not, and nothing there says that page0 went away.

That matters because selection and visibility can drift apart. Suppose SelectItem(1) made the included page visible but forgot to hide page0. Under the present lines GetCurSel gives 1, pageLabel is shown, its top is 40, and index 2 is refused, so the test passes with both pages on top of each other. With the new lines, page0's IsShownInTree gives true where false is expected, and the test fails at the right spot.

A refusal has the same hole. A SelectItem that hides the current page before it checks the range would return false and leave GetCurSel at 1, and the present lines accept that. I therefore run the messages after the refusal and check both pages again. Then I go back to page 0 and check the number and both pages once more, because a refused call must not block later valid ones.

I considered adding a negative index as well. The refusal that the test already relies on is for an index past the last page, and nothing I can point to says whether a negative one is refused or means no selection. Guessing there would write my assumption into a test, so I stay with indexes at or past the page count.

The limit itself deserves a second page count. With two pages, index 2 is the first invalid one, and an implementation with a wrong fixed bound could still pass. A small layout that includes page.xml twice has three pages, so index 2 becomes valid and index 3 becomes the first refused one. I ask for 3 first, while page 0 is selected, so the same test also covers a refusal from the initial selection.

The doubled include also gives two controls called pageLabel that come from the same file. Lookup by name on the window should return the one in the first included page, in line with the lookup rule for repeated names. The second copy must be a separate control, reachable from its own page. I assert that the copy is not null before comparing it, because otherwise a missing label would satisfy the inequality by accident.

The same layout serves a placement case. A float and a hidden label stand ahead of the tab, and a visible footer of height 50 stands last. The root's inset of 10 in a window 300 high leaves the range from 10 to 290. The float and the hidden label must take no room, so the tab starts at 10 and ends at 290 minus 50, which is 240, and the footer fills 240 to 290.

If the hidden label wrongly kept its height of 50, the tab would start at 60 instead of 10. I put these two controls first on purpose, since any room given to them then shifts everything after them. Keeping this in its own layout, instead of changing the main one, leaves the positions that the existing tests read as they are. The float is also checked on all four sides, so being first in the stack must not disturb its own rectangle.

For the moved float, the present lines read the four sides after one move and stop. Two things are left open: whether the stack stays put, and whether a second move replaces the first. The moved rectangle runs from 50 to 80 vertically and lies over the tab, so I check that the tab still spans 40 to 290. Then I move the float to a smaller rectangle, 20 by 10, relayout, and read all four sides again. A layout that kept the first moved rectangle, or only ever grew the float, would fail there.

Lookup below a container has one more side. The present check shows that page0 cannot see pageLabel. The opposite direction is open, so I look from page1: it must find the very control that the window finds under pageLabel, and it must not find closebtn, which belongs to other parts of the tree. A name that exists nowhere should also give null from a container, not just from the window.

A missing layout file is a different kind of bad input. The existing case probably uses an empty folder, which cannot tell a missing file from a wrong fallback to another one. UseSkinFolder writes into a fresh folder, so I can fill it with a complete layout and ask for a different name. The window must still open without controls. TestWindow records in InitWindow whether a root exists, so I check that flag too. A second window with the right name then shows that the failed load does no lasting harm.

In the list test, each row is built and added, with only the results of Create and Add checked inside the loop. I add the index on both sides of the call. Before Add the row is not an item of the list, so GetItemIndex must give -1, and afterwards it must equal i, so 0, 1 and 2 in turn. This ties the index to the act of adding and not to the act of building.

At the end of that test the list is emptied and its count is 0, but an emptied list that cannot be used again would pass. I build one more row, add it, and expect count 1 and index 0. Just before that I ask the builder for an item file that is not there. Since a window with a missing layout gets no root, Create most likely returns null for it. The callback count must stay at 3 after that attempt and reach 4 only with the fresh row.

All of this stays inside the tests and uses the library calls that they already make, apart from reading the individual sides of other controls. The new tests that open their own windows destroy them, as the existing missing-layout test does. No existing expectation changes. The one thing I would still check is that the unselected, included copies are laid out lazily or not, so I compare visibility for them and leave their positions out.

@@ -41,6 +41,23 @@
   </VerticalLayout>
 </Window>)";
 
+// The edges of the main layout. A float and a hidden label come before the stacked controls, the
+// same page file is included twice, and a visible footer closes the stack. The root area is again
+// 380 by 280 from (10,10).
+const char* kBoundaryLayout = R"(<?xml version="1.0" encoding="utf-8"?>
+<Window size="400,300" caption="0,0,0,30">
+  <VerticalLayout name="root" inset="10,10,10,10">
+    <Control name="floater" float="true" pos="100,100,150,120"/>
+    <Label name="hidden" visible="false" height="50"/>
+    <TabLayout name="tabs" selectedid="0">
+      <VerticalLayout name="page0"/>
+      <Include source="page.xml"/>
+      <Include source="page.xml"/>
+    </TabLayout>
+    <Label name="footer" height="50"/>
+  </VerticalLayout>
+</Window>)";
+
 class LayoutTest : public ::testing::Test {
 protected:
     // Each test starts from the three files registered as the skin folder, an opened window and
@@ -83,6 +100,12 @@
     // pageLabel on the other page.
     EXPECT_EQ(page0->FindSubControl(L"closebtn")->GetText(), L"second");
     EXPECT_EQ(page0->FindSubControl(L"pageLabel"), nullptr);
+    EXPECT_EQ(page0->FindSubControl(L"nothing"), nullptr);
+    // The included page is a scope of its own: it holds the label and neither of the buttons.
+    auto* page1 = static_cast<CContainerUI*>(window.Find(L"page1")->GetInterface(L"Container"));
+    ASSERT_NE(page1, nullptr);
+    EXPECT_EQ(page1->FindSubControl(L"pageLabel"), window.Find(L"pageLabel"));
+    EXPECT_EQ(page1->FindSubControl(L"closebtn"), nullptr);
 }
 
 TEST_F(LayoutTest, PlacesFixedStretchedPaddedAndFloatingControls) {
@@ -131,6 +154,18 @@
     EXPECT_EQ(rc.top, 50);
     EXPECT_EQ(rc.right, 260);
     EXPECT_EQ(rc.bottom, 80);
+    // The float now lies over the tab, which keeps its place in the stack all the same.
+    RECT tabs = window.Find(L"tabs")->GetPos();
+    EXPECT_EQ(tabs.top, 40);
+    EXPECT_EQ(tabs.bottom, 290);
+    // A second move, to a smaller rectangle, replaces the first one.
+    floater->SetPos(RECT{20, 200, 40, 210});
+    window.GetPaintManager().UpdateLayout();
+    rc = floater->GetPos();
+    EXPECT_EQ(rc.left, 20);
+    EXPECT_EQ(rc.top, 200);
+    EXPECT_EQ(rc.right, 40);
+    EXPECT_EQ(rc.bottom, 210);
 }
 
 TEST_F(LayoutTest, ATabShowsOnlyItsSelectedPage) {
@@ -144,9 +179,20 @@
     EXPECT_EQ(tabs->GetCurSel(), 1);
     EXPECT_TRUE(window.Find(L"pageLabel")->IsShownInTree());
     EXPECT_EQ(window.Find(L"pageLabel")->GetPos().top, 40);
+    EXPECT_FALSE(window.Find(L"page0")->IsShownInTree()) << "the page left behind is hidden";
     // Only two pages exist, so index 2 is refused and the selection stays at 1.
     EXPECT_FALSE(tabs->SelectItem(2));
     EXPECT_EQ(tabs->GetCurSel(), 1);
+    // The refusal changes nothing in what is shown either.
+    uitest::Pump();
+    EXPECT_TRUE(window.Find(L"pageLabel")->IsShownInTree());
+    EXPECT_FALSE(window.Find(L"page0")->IsShownInTree());
+    // A valid index still works after a refused one.
+    EXPECT_TRUE(tabs->SelectItem(0));
+    uitest::Pump();
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_TRUE(window.Find(L"page0")->IsShownInTree());
+    EXPECT_FALSE(window.Find(L"pageLabel")->IsShownInTree());
 }
 
 TEST(LayoutMissing, AMissingLayoutGivesAWindowWithoutControls) {
@@ -157,6 +203,71 @@
     EXPECT_EQ(window.GetPaintManager().GetRoot(), nullptr);
     EXPECT_EQ(window.Find(L"closebtn"), nullptr);
     // No fixture owns this window, so the test destroys it itself.
+    DestroyWindow(window.GetHWND());
+}
+
+TEST(LayoutMissing, AMissingLayoutTakesNothingFromTheOtherFiles) {
+    // The folder holds a whole layout, but not under the name that the first window asks for.
+    UseSkinFolder({{L"font.xml", kFonts}, {L"page.xml", kPage}, {L"layout.xml", kLayout}});
+    TestWindow missing(L"absent.xml");
+    ASSERT_NE(missing.Open(), nullptr);
+    EXPECT_FALSE(missing.initWindowSawControls);
+    EXPECT_EQ(missing.GetPaintManager().GetRoot(), nullptr);
+    EXPECT_EQ(missing.Find(L"title"), nullptr);
+    // The failed load does not spoil the next one from the same folder.
+    TestWindow present(L"layout.xml");
+    ASSERT_NE(present.Open(), nullptr);
+    EXPECT_TRUE(present.initWindowSawControls);
+    ASSERT_NE(present.Find(L"title"), nullptr);
+    EXPECT_EQ(present.Find(L"title")->GetText(), L"标题");
+    DestroyWindow(present.GetHWND());
+    DestroyWindow(missing.GetHWND());
+}
+
+TEST(LayoutBoundary, APageFileIncludedTwiceGivesTwoPages) {
+    UseSkinFolder({{L"page.xml", kPage}, {L"boundary.xml", kBoundaryLayout}});
+    TestWindow window(L"boundary.xml");
+    ASSERT_NE(window.Open(), nullptr);
+    uitest::Pump();
+    auto* tabs = static_cast<CTabLayoutUI*>(window.Find(L"tabs")->GetInterface(L"TabLayout"));
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->GetCount(), 3);
+    auto* second = static_cast<CContainerUI*>(tabs->GetItemAt(1));
+    auto* third = static_cast<CContainerUI*>(tabs->GetItemAt(2));
+    // Both copies hold a label of the same name; the window finds the one of the first copy.
+    EXPECT_EQ(window.Find(L"pageLabel"), second->FindSubControl(L"pageLabel"));
+    CControlUI* copy = third->FindSubControl(L"pageLabel");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, window.Find(L"pageLabel"));
+    // With three pages, 3 is the first index refused and 2 is the last one taken.
+    EXPECT_FALSE(tabs->SelectItem(3));
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_TRUE(tabs->SelectItem(2));
+    uitest::Pump();
+    EXPECT_EQ(tabs->GetCurSel(), 2);
+    EXPECT_TRUE(copy->IsShownInTree());
+    EXPECT_FALSE(second->IsShownInTree());
+    DestroyWindow(window.GetHWND());
+}
+
+TEST(LayoutBoundary, AFloatAndAHiddenLabelTakeNoRoomAheadOfTheStack) {
+    UseSkinFolder({{L"page.xml", kPage}, {L"boundary.xml", kBoundaryLayout}});
+    TestWindow window(L"boundary.xml");
+    ASSERT_NE(window.Open(), nullptr);
+    uitest::Pump();
+    EXPECT_FALSE(window.Find(L"hidden")->IsShownInTree());
+    // The tab starts at the inset 10 and leaves the footer its 50 above 290.
+    RECT tabs = window.Find(L"tabs")->GetPos();
+    EXPECT_EQ(tabs.top, 10);
+    EXPECT_EQ(tabs.bottom, 240);
+    RECT footer = window.Find(L"footer")->GetPos();
+    EXPECT_EQ(footer.top, 240);
+    EXPECT_EQ(footer.bottom, 290);
+    RECT floater = window.Find(L"floater")->GetPos();
+    EXPECT_EQ(floater.left, 100);
+    EXPECT_EQ(floater.top, 100);
+    EXPECT_EQ(floater.right, 150);
+    EXPECT_EQ(floater.bottom, 120);
     DestroyWindow(window.GetHWND());
 }
 
@@ -194,7 +305,10 @@
         CDialogBuilder builder;
         CControlUI* row = builder.Create(L"item.xml", nullptr, &callback, &window.GetPaintManager());
         ASSERT_NE(row, nullptr);
+        // A built row is no item of the list until it is added; then it is the last one.
+        EXPECT_EQ(list->GetItemIndex(row), -1);
         ASSERT_TRUE(list->Add(row));
+        EXPECT_EQ(list->GetItemIndex(row), i);
     }
     // Three builds and three asks: in each row only the RotateImage tag is offered, never the
     // known tags.
@@ -213,6 +327,18 @@
     EXPECT_EQ(list->GetItemIndex(row), 0);
     list->RemoveAll();
     EXPECT_EQ(list->GetCount(), 0);
+    // A missing item file builds nothing and asks the callback for nothing.
+    CDialogBuilder missing;
+    EXPECT_EQ(missing.Create(L"absent.xml", nullptr, &callback, &window.GetPaintManager()), nullptr);
+    EXPECT_EQ(callback.asked, 3);
+    // The emptied list takes rows again, from index 0.
+    CDialogBuilder builder;
+    CControlUI* fresh = builder.Create(L"item.xml", nullptr, &callback, &window.GetPaintManager());
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(list->Add(fresh));
+    EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->GetItemIndex(fresh), 0);
+    EXPECT_EQ(callback.asked, 4);
     DestroyWindow(window.GetHWND());
 }
 
